In the interrupted listing test, summary() words a project folder's listings and the sample's separately, and the two disagree: a sample listed twice reads as listed once. Both should follow the same rule, so that a doubled sample entry shows up in a failure.

summary() answers the same question in two places: how often the projects list names a given folder. For a project folder it counts the matches in names and appends nothing, ", listed" or ", listed twice". For the sample it calls std::count again, but uses the result only as a truth value, so any count above zero becomes ", listed". The rule is duplicated, and the sample's copy has lost the distinction that the project's copy makes. That distinction matters here, because a start that lists something again after a kill is one of the faults this test is there to catch.

I put the wording into one free function, listingOf, beside hiddenBelow, and let both places append its result. Adding a second nested conditional to the sample's expression would also report the doubled entry, but it would leave two copies of the rule to keep in step. The function takes the names as a parameter, because summary() already holds them and checks every item against that one reading of the list. It needs nothing from the fixture, so it does not have to be a member.

Take names holding ".plovix-introduction" twice while the sample's folder is in Caches. The present lines give "the sample, listed", and the new ones give "the sample, listed twice". With one entry both give "the sample, listed", and with none both give "the sample". For a project folder the text is the same as before: a count of 1 gives ", listed", a count of 2 or more gives ", listed twice", and 0 adds nothing.

The only text that changes is the one for a sample named more than once. No expected string should need to change: a passing case cannot have a sample in its summary unless its expected string mentions one, and the delete cases probably expect the sample to be gone altogether. The existing cases therefore pin down the wording for project folders, and the sample's line now gives an accurate account when one of them fails.

@@ -83,6 +83,16 @@
         if (plat::isTemporaryItemName(plat::lastPathComponent(subpath)))
             hidden.push_back(subpath);
     return hidden;
+}
+
+// How often the projects list names the folder, as summary() puts it after
+// the folder's own name: nothing for one that is not listed.
+std::string listingOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto listings = std::count(names.begin(), names.end(), name);
+    if (listings == 0)
+        return "";
+    return listings == 1 ? ", listed" : ", listed twice";
 }
 
 // A removal cut short as a kill part way through leaves the folder: its
@@ -191,8 +201,7 @@
             if (name.starts_with(".plovix-")) {
                 auto metadata = plat::dictionaryWithContentsOfFile(documents(name) + "/plovix.meta");
                 std::string line = metadata ? metadata->getString("RecordName").value_or("unnamed") : "no metadata";
-                const auto listings = std::count(names.begin(), names.end(), name);
-                line += listings == 1 ? ", listed" : listings > 1 ? ", listed twice" : "";
+                line += listingOf(names, name);
                 for (const std::string& file : namesIn(documents(name)))
                     if (file.starts_with("."))
                         line += ", holding " + file;
@@ -200,8 +209,7 @@
             }
         }
         if (plat::fileExists(caches(kIntroduction)))
-            found.push_back(
-                "the sample" + std::string(std::count(names.begin(), names.end(), kIntroduction) ? ", listed" : ""));
+            found.push_back("the sample" + listingOf(names, kIntroduction));
         for (const std::string& subpath : hiddenBelow(sandbox.root()))
             found.push_back("hidden " + subpath);
         for (const std::string& name : names)
